The unit tests for the singles finders check only a handful of hand-picked positions. All the carved box singles sit on the main diagonal, and most cells and digits are never tried, so a finder that goes wrong elsewhere could pass. The positions are also hard to check by eye, because each spells out the eight cells a digit loses and not the one it keeps. Please have the tests confirm every kind of single at every cell and for every digit, along with the position where that last place is gone too. The carved positions should state the single's own cell, with their expected results unchanged.

The table of carved positions starts from a full candidate grid and removes flags until a single appears. For a row, column or box single, each carving passes `clear_digit_cells` the eight cells where the digit is no longer possible. The cell that matters, the ninth, is the one missing from the list. The reader has to take it from the comment above or work it out by elimination.

That notation has a cost beyond readability. If one of the eight pairs were mistyped, the position would differ from what its comment says, and spotting it means comparing eight pairs with a unit. It also makes further positions expensive to write, which probably explains why the table has so few of them. I want a builder that takes the digit and the cell it keeps, because that is how the comments already describe the positions.

Coverage is the larger problem. The carved box singles stand at (2,2), (3,3), (9,9) and (5,5), and all four lie on the main diagonal. On the diagonal, row and column are equal, so these positions alone cannot tell whether `find_box_single` writes its row and column outputs the right way round. The worked example on `kTwoHoles` does have holes off the diagonal, at (1,8) and (8,1), but those are only two cells and two digits.

The row and column cases are similarly sparse. Column singles are carved for 9 at (6,9), for 6 and 3 at (9,2) and (7,2), and for 1 at (9,5). A mistake in the index arithmetic that affects only certain cells or digits could go unnoticed. There are just 729 combinations of cell and digit, so checking all of them for each kind is cheap and leaves no choice of samples to defend.

I add four builders: `leave_one_in_column`, `leave_one_in_row`, `leave_one_in_box` and `leave_only_value`. Each takes a shown digit and a `ShownCell`, matching the 1-to-9 convention of the fixtures. The first three clear the digit from the rest of the cell's unit, and the last clears every other digit from the cell. All of them go through `clear_digit_cells`, so the conversion to internal indices stays in one place. The box builder gets its corner from `box_start`, which works on 0-based lines, so I subtract one before the call and add one afterwards.

The builders only take candidates away and never set one. That lets a carving call several of them in turn without one undoing another, which the table relies on. The condition is that the digit must still be possible in the named cell when the builder runs. It holds after `fill_grid`, and I state it in the comment above the builders.

Rewriting the table must not alter any position, so I check each list against its missing cell. In the column-before-row case, the present call clears 9 from rows 1 to 5 and 7 to 9 of column 9. `leave_one_in_column(9, {6, 9})` visits rows 1 to 9 and skips row 6, so it clears the same eight flags. The expected `{HINT_COLUMN_SINGLE, 5, 8, 8}` therefore remains correct. The two `set_cells` calls in the table become `leave_only_value`, and on a full grid that also gives the same flags.

The sweep is a parameterized suite with one entry per kind of single, holding the builder and the `HintKind` expected from it. For each cell and digit it fills the grid, builds the single and runs all four finders and `find_single`. Take a column single for digit 4 at (5,8). No carved position places a 4 there today, so nothing in the table would notice a fault at that spot. In the sweep, `find_column_single` must report `{HINT_COLUMN_SINGLE, 4, 7, 3}`, the other three finders must report `kNone`, and `find_single` must return the column single.

Expecting silence from the other three finders is only right if one builder never creates a second kind of single. Clearing a digit from eight cells of a column takes at most one place from any row and at most three from any box, so at least eight and six places remain there. Each of those cells still has eight candidates. The row builder mirrors this. The box builder takes at most three places from any row or column. With `leave_only_value`, each removed digit still has eight places in each of the cell's units, so no unit single appears.

This isolation also keeps the sweep independent of scan order. With only one single on the grid, there is nothing for a finder to choose between. The order for singles of the same kind, and the precedence among kinds, remain the table's job. I don't add new expectations about which of two boxes comes first for the same digit, because the interface does not promise an order there.

The second sweep test also takes the digit away from its last cell. The unit is then left with no place for the digit or, for the only-value entry, the cell has no candidates at all. All four finders must leave their outputs at `kSentinel`, and `find_single` must return `HINT_NONE`. This marks the difference between one place and none, where a condition written as "fewer than two" would go wrong. The header says that a finder writes its outputs only when it finds something, so the expectation follows from the interface.

I considered adding more rows to the precedence table, but hundreds of literal rows would bury the ordering cases that table exists to show. Making every cell and digit its own parameter would also work, at the price of thousands of named tests. One parameter per kind keeps the test list short, and a trace message supplies the digit and the cell.

A loop needs some care with failures. If a finder broke outright, the sweep could produce the same complaint hundreds of times. `for_each_placement` therefore sets a `SCOPED_TRACE` naming the shown digit and cell, and returns once `HasFailure` is true. The first bad placement is still reported by every check that fails on it. The trace uses shown coordinates while `Found` prints 0-based ones, so the message says "shown digit" to keep them apart.

Nothing outside the tests is affected, since the finders and the shared fixtures stay as they are. The table keeps its names, its comments on individual cases and its expected values, and `EachFinderAndFindSingle` still checks every one of them. The comment above the table now also says that each carving goes by the cell where a digit is left. I use `std::ostream` and the test library in the same way as before, so no new include is required.

@@ -20,6 +20,37 @@
     return run(find_single);
 }
 
+// Builders of singles: each names the digit and the cell it is left in, as shown. They only
+// take candidates away, so the digit must still be possible in that cell.
+void leave_one_in_column(int shown_digit, ShownCell cell) {
+    for (int row = 1; row <= 9; row++) {
+        if (row != cell.row) clear_digit_cells(shown_digit, {{row, cell.column}});
+    }
+}
+
+void leave_one_in_row(int shown_digit, ShownCell cell) {
+    for (int column = 1; column <= 9; column++) {
+        if (column != cell.column) clear_digit_cells(shown_digit, {{cell.row, column}});
+    }
+}
+
+void leave_one_in_box(int shown_digit, ShownCell cell) {
+    const int top = box_start(cell.row - 1) + 1;
+    const int left = box_start(cell.column - 1) + 1;
+    for (int row = top; row < top + 3; row++) {
+        for (int column = left; column < left + 3; column++) {
+            if (row == cell.row && column == cell.column) continue;
+            clear_digit_cells(shown_digit, {{row, column}});
+        }
+    }
+}
+
+void leave_only_value(int shown_digit, ShownCell cell) {
+    for (int digit = 1; digit <= 9; digit++) {
+        if (digit != shown_digit) clear_digit_cells(digit, {{cell.row, cell.column}});
+    }
+}
+
 TEST(SingleFinders, TwoHolesWorkedExample) {
     load_board(kTwoHoles);
     derive_candidates();
@@ -46,8 +77,8 @@
 }
 
 // Positions carved out of a grid where every digit is still possible everywhere (which
-// on its own holds no single of any kind). Each row of the table lists what every finder
-// reports alone and what find_single makes of it.
+// on its own holds no single of any kind), each by the cell where a digit is left. Each row
+// of the table lists what every finder reports alone and what find_single makes of it.
 struct PrecedenceCase {
     const char* name;
     void (*carve)();
@@ -65,7 +96,7 @@
     {"only_value_alone",
      // (1,1) can only take 1; every unit still has 1 in several cells.
      [] {
-         set_cells({{1, 1, "1"}});
+         leave_only_value(1, {1, 1});
      },
      kNone,
      kNone,
@@ -76,8 +107,8 @@
      // (1,9) can only take 8, earlier in reading order than the box single: 1 has one
      // place, (2,2), in the top-left box, but several in its row and column.
      [] {
-         set_cells({{1, 9, "8"}});
-         clear_digit_cells(1, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}});
+         leave_only_value(8, {1, 9});
+         leave_one_in_box(1, {2, 2});
      },
      kNone,
      kNone,
@@ -87,8 +118,8 @@
     {"box_single_lowest_digit_first",
      // 9 in the top-left box and 2 in the bottom-right box: the digit decides, not the box.
      [] {
-         clear_digit_cells(9, {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}});
-         clear_digit_cells(2, {{7, 7}, {7, 8}, {7, 9}, {8, 7}, {8, 8}, {8, 9}, {9, 7}, {9, 8}});
+         leave_one_in_box(9, {3, 3});
+         leave_one_in_box(2, {9, 9});
      },
      kNone,
      kNone,
@@ -98,8 +129,8 @@
     {"row_before_box",
      // 5 has one place in row 1, at (1,6); a lower digit, 1, is a box single at (5,5).
      [] {
-         clear_digit_cells(5, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}, {1, 8}, {1, 9}});
-         clear_digit_cells(1, {{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}});
+         leave_one_in_row(5, {1, 6});
+         leave_one_in_box(1, {5, 5});
      },
      kNone,
      {HINT_ROW_SINGLE, 0, 5, 4},
@@ -109,9 +140,9 @@
     {"row_single_lowest_row_then_digit",
      // Row 3 has singles for 7 and 4; row 8 has one for 1. Row 3 and its lower digit win.
      [] {
-         clear_digit_cells(7, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}});
-         clear_digit_cells(4, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}});
-         clear_digit_cells(1, {{8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 6}, {8, 7}, {8, 8}, {8, 9}});
+         leave_one_in_row(7, {3, 9});
+         leave_one_in_row(4, {3, 1});
+         leave_one_in_row(1, {8, 5});
      },
      kNone,
      {HINT_ROW_SINGLE, 2, 0, 3},
@@ -121,8 +152,8 @@
     {"column_before_row",
      // 9 has one place in column 9, at (6,9); 1 has one place in row 1, at (1,4).
      [] {
-         clear_digit_cells(9, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {7, 9}, {8, 9}, {9, 9}});
-         clear_digit_cells(1, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}});
+         leave_one_in_column(9, {6, 9});
+         leave_one_in_row(1, {1, 4});
      },
      {HINT_COLUMN_SINGLE, 5, 8, 8},
      {HINT_ROW_SINGLE, 0, 3, 0},
@@ -132,9 +163,9 @@
     {"column_single_lowest_column_then_digit",
      // Column 2 has singles for 6 and 3; column 1 has none; column 5 has one for 1.
      [] {
-         clear_digit_cells(6, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}});
-         clear_digit_cells(3, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {8, 2}, {9, 2}});
-         clear_digit_cells(1, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}});
+         leave_one_in_column(6, {9, 2});
+         leave_one_in_column(3, {7, 2});
+         leave_one_in_column(1, {9, 5});
      },
      {HINT_COLUMN_SINGLE, 6, 1, 2},
      kNone,
@@ -167,6 +198,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SinglePrecedence, ::testing::ValuesIn(kPrecedence),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of single and its builder, which leaves no single of another kind on a full grid.
+struct SweepCase {
+    const char* name;
+    void (*leave)(int shown_digit, ShownCell cell);
+    int kind;
+};
+
+const SweepCase kSweep[] = {
+    {"column", leave_one_in_column, HINT_COLUMN_SINGLE},
+    {"row", leave_one_in_row, HINT_ROW_SINGLE},
+    {"box", leave_one_in_box, HINT_BOX_SINGLE},
+    {"only_value", leave_only_value, HINT_ONLY_VALUE},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What the finder of one kind reports where `single` is the only single there is.
+Found seen_by(int finder_kind, const Found& single) {
+    return finder_kind == single.kind ? single : kNone;
+}
+
+// Calls check(digit, cell) for every digit in every cell, as shown, up to the first failure.
+template <typename Check>
+void for_each_placement(Check check) {
+    for (int row = 1; row <= 9; row++) {
+        for (int column = 1; column <= 9; column++) {
+            for (int digit = 1; digit <= 9; digit++) {
+                SCOPED_TRACE(::testing::Message() << "shown digit " << digit << " in cell ("
+                                                  << row << "," << column << ")");
+                check(digit, ShownCell{row, column});
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+class SingleSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SingleSweep, FoundInEveryCellForEveryDigit) {
+    const SweepCase& c = GetParam();
+    for_each_placement([&](int digit, ShownCell cell) {
+        fill_grid();
+        c.leave(digit, cell);
+        const Found single = {c.kind, cell.row - 1, cell.column - 1, digit - 1};
+
+        EXPECT_EQ(run(find_column_single), seen_by(HINT_COLUMN_SINGLE, single));
+        EXPECT_EQ(run(find_row_single), seen_by(HINT_ROW_SINGLE, single));
+        EXPECT_EQ(run(find_box_single), seen_by(HINT_BOX_SINGLE, single));
+        EXPECT_EQ(run(find_only_value), seen_by(HINT_ONLY_VALUE, single));
+        EXPECT_EQ(run_find_single(), single);
+    });
+}
+
+TEST_P(SingleSweep, NothingOnceTheLastPlaceIsGone) {
+    const SweepCase& c = GetParam();
+    for_each_placement([&](int digit, ShownCell cell) {
+        fill_grid();
+        c.leave(digit, cell);
+        clear_digit_cells(digit, {{cell.row, cell.column}});
+
+        EXPECT_EQ(run(find_column_single), kNone);
+        EXPECT_EQ(run(find_row_single), kNone);
+        EXPECT_EQ(run(find_box_single), kNone);
+        EXPECT_EQ(run(find_only_value), kNone);
+        EXPECT_EQ(run_find_single(), (Found{HINT_NONE, kSentinel, kSentinel, kSentinel}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SingleSweep, ::testing::ValuesIn(kSweep),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A unit where a digit has no place at all, and a cell without candidates, are passed
 // over: the finders go on to the next real single.
 TEST(SingleFinders, EmptyUnitsAndCellsArePassedOver) {
